Showing or hiding controls by name prefix writes the visibility property of every match, even when the control already has that visibility. Leave such controls untouched, so that a page switch does not cause needless change handling. The resulting visibility must stay the same.

For each kind in `page_kinds`, `set_prefix_controls_visible` searches for the prefix and writes `visible_property` on every match from 1 to `count`. It never looks at the value a unit already holds. The wizard often asks for a state that is partly in place: the licence view and the window view hide units by `page1_prefix`, and `progress_page` is shown from two places. Every write goes to the unit model, which a renderer can observe through `unit_changed`. The model probably reports a write even when the value is the same, though that still has to be checked there.

I compare before writing, in a small helper next to the constants. `read_unit_property` takes the same unit and property number as the write, and `property_as_bool` turns the result into a `bool` that I can compare with `visible`. Remembering the last prefix and state in this file would be worse, because other code can change a unit's visibility directly and the memory would then be wrong. Reading the property always uses the current value.

Suppose a prefix matches three buttons, two of them already hidden, and the call passes `false`. Today `count` is 3 and 0 is written three times. With the check there are three reads and a single write of 0, to the button that still shows. If the call passes `true` instead, the two hidden buttons get a 1 and the third is left alone. In both cases all three buttons end up as they do now.

The loop depends on `found_unit` still answering for the current kind. Only `find_units` is declared to replace those results, so reading a property between two matches is safe. A unit that does not exist reads as 0, so hiding it skips a write that would have failed anyway. A test should attach an observer, hide a prefix twice and expect no `unit_changed` from the second call, then show the prefix and check that the units are visible again.

@@ -35,15 +35,26 @@
 constexpr int page_panel_width = 600;
 constexpr int page_panel_height = 182;
 
+// Gives a unit the wanted visibility. A unit that already has it is not written, so whatever
+// follows the model's changes hears only of units that really appear or disappear.
+void set_unit_visible(UnitId unit, int visible_property, bool visible) {
+  const bool visible_now = property_as_bool(read_unit_property(unit, visible_property));
+  if (visible_now == visible) {
+    return;
+  }
+  write_unit_property(unit, visible_property, std::int64_t{visible});
+}
+
 }  // namespace
 
 void set_prefix_controls_visible(const Text& prefix, bool visible) {
   for (const PageKind& page_kind : page_kinds) {
-    // found_unit reads the latest find_units results, so each kind's matches are written before
-    // the next kind is searched. A count of 0 skips the kind.
+    // found_unit reads the latest find_units results, so each kind's matches are dealt with before
+    // the next kind is searched; reading a unit's property leaves the results as they are. A count
+    // of 0 skips the kind.
     const int count = find_units(unit_kind_name(page_kind.kind), prefix);
     for (int n = 1; n <= count; ++n) {
-      write_unit_property(found_unit(n), page_kind.visible_property, std::int64_t{visible});
+      set_unit_visible(found_unit(n), page_kind.visible_property, visible);
     }
   }
 }
